Saving an edited document through `write_object` replaces the file's formatting with our own. These files belong to other programs, so one changed setting turns into a whole-file difference for their owners, and a document with no changed values is still rewritten. When the file on disk spans several lines, a save should follow its line endings, the indentation of its first member and whether it ends in a newline. A leading byte order mark should survive in any file that has content. Missing, unreadable and blank files should get our usual formatting, as should one-line documents apart from the mark.

`write_object` builds its output from the `object` argument alone. It passes the value to `raw_to_string_pretty` and takes the result as the final text, so the file on disk has no influence on how the new file looks. The old bytes are read only afterwards, and only to decide whether the write can be skipped. Nothing in between carries over how the owner had laid out the document.

The read side makes this worse for files with a byte order mark. `read_optional_object` removes `kBom` before parsing, which is right for the parser, but the fact that the mark was there is then lost. The next save produces a file without it. The mark is a property of the file and not of the JSON value, so the returned object has no place for it.

The skip check suffers too. It compares `**old` with the freshly printed text byte for byte, so it holds only for files that already have our formatting. The comment there promises that edits never touch an unchanged document, yet a document indented with tabs fails the comparison even when no value differs. Once the output follows the layout of the old file, the same comparison starts to work for those documents as well.

I could compare parsed values instead and skip the write when they are equal. That would fix the unchanged case, but the first real edit would still reformat the whole file. I could also have the read functions return the layout with the object, but that changes signatures that callers probably depend on. `write_object` already reads the old bytes, so detecting the layout there needs no new interface and no additional file access. The read only has to happen before the final text is built.

I keep four properties: the mark, CRLF or LF line endings, the indentation of one level, and whether the file ends in a newline. They can be read cheaply from the text, and they apply to the whole file. I do not try to keep the way individual arrays or objects are spread over lines. That would need a printer that works from the original tokens, so a document with an unusual arrangement inside can still be reformatted in that respect.

The transformation works on the printed text and not on the values. This is safe because a JSON string cannot contain a raw line break, so each `\n` in the printed text is layout. For indentation I do not want to hard-code the printer's unit. `member_indent` finds the white space before the first member under the opening brace, and I apply it both to the old file and to our own output. `lay_out` then replaces each leading occurrence of our unit with the file's unit, which keeps the nesting depth right at any level.

Take an old file that consists of the mark followed by `{\r\n\t"a": 1\r\n}\r\n`, and an object that still holds only `a` with the value 1. Under the present lines the printed text begins with `{` while the old bytes begin with `\xEF`, so the comparison fails and the file is replaced by one without the mark. Under the new lines `layout_of` reports the mark, CRLF, a tab and a final newline. Assuming the printer puts one space after the colon, the result equals the old bytes. If the mode is also 0600, the function returns without writing. If `a` becomes 2, only that digit differs.

For an old file holding `{"a":1}` there is no line break at all, so it says nothing about indentation or line endings. `layout_of` returns after recording the mark, and `lay_out` reproduces the printed text exactly, because it replaces our unit with itself and takes the final newline from the printer. The one-line document is therefore expanded as it is today. I prefer that to inventing a compact mode, since such a file gives no hint that its owner cares about the form.

Several inputs fall back to our own formatting. A missing file and a failed read both give a default `Layout`, so a read error still leads on to the atomic write as it does now. A blank file, including one that holds only the mark, also gets the default, because there is no document in it to imitate. In a file that spans lines but has an empty root object, or whose first member follows the brace on the same line, `member_indent` returns an empty view and our unit is used, while the line endings and the final newline still follow the file.

Mixed line endings need a decision. I let the first line break settle it, which makes the output uniform and gives the same answer on the next save. For the final newline, `final_newline` is an optional, because a one-line file without a break must be distinguished from a multi-line file that deliberately ends at the brace. In the second case a newline from the printer, if it emits one, is dropped.

The indentation is a view into the old bytes, so `old` has to outlive the call to `lay_out`; declaring it in the function body instead of in the `if` takes care of that. The mark is now handled in two places, so I put the removal into `strip_bom` and use it in `read_optional_object` as well. The skip condition keeps its `check_mode` test, so a file with equal text and the wrong mode is still replaced to correct the mode.

A test should save over files with tabs, with four spaces, with CRLF and with the mark, change one value, and compare the exact bytes. It should also save an unchanged document in one of these layouts and check that the file is not replaced. Further cases should cover a nested object, a missing final newline, and a blank, missing and one-line file, each expecting the printer's own text. It still has to be checked whether any other code reads these files without going through the functions here, since such a reader would now meet a mark that used to disappear.

@@ -3,10 +3,14 @@
  * root with `read_object` or `read_optional_object`, reaches nested members through
  * `object_entry`, and hands the changed root to `write_object`. Each failure comes back as an
  * `ApplyError` that names the path, and a failed read yields no object, so a caller has nothing to
- * write over the file.
+ * write over the file. A write follows the layout of the file it replaces: byte order mark, line
+ * endings, indentation and final newline.
  */
 #include <veltranquist_bridge/integration/json_io.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <veltranquist_bridge/config/text_cat.hpp>
@@ -26,6 +30,70 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool is_blank(std::string_view s) { return veltranquist_json::is_blank(s); }
+
+// Removes a leading byte order mark and tells whether there was one.
+bool strip_bom(std::string_view& text) {
+  if (!text.starts_with(kBom)) return false;
+  text.remove_prefix(kBom.size());
+  return true;
+}
+
+// How a document is written down, apart from its values. The defaults stand for our own layout.
+struct Layout {
+  bool bom = false;
+  bool crlf = false;
+  // Unset when the document has no line break to judge by.
+  std::optional<bool> final_newline;
+  // One level of indentation, as a view into the document; empty when the document shows none.
+  std::string_view indent;
+};
+
+// The white space before the first member of the root, if that member starts a line of its own.
+std::string_view member_indent(std::string_view text) {
+  const auto brace = text.find('{');
+  if (brace == std::string_view::npos) return {};
+  const auto member = text.find_first_not_of(" \t\r\n", brace + 1);
+  if (member == std::string_view::npos || text[member] == '}') return {};
+  const auto line_break = text.rfind('\n', member);
+  if (line_break == std::string_view::npos || line_break < brace) return {};
+  return text.substr(line_break + 1, member - line_break - 1);
+}
+
+Layout layout_of(std::string_view text) {
+  Layout layout;
+  layout.bom = strip_bom(text);
+  if (is_blank(text)) return {};
+  const auto line_break = text.find('\n');
+  if (line_break == std::string_view::npos) return layout;
+  // The first line break decides for a file that mixes both kinds.
+  layout.crlf = line_break > 0 && text[line_break - 1] == '\r';
+  layout.final_newline = text.ends_with('\n');
+  layout.indent = member_indent(text);
+  return layout;
+}
+
+// Rewrites printed JSON in the given layout. Strings hold line breaks only in escaped form, so
+// every '\n' in `pretty` belongs to the layout.
+std::string lay_out(std::string_view pretty, const Layout& layout) {
+  const std::string_view own = member_indent(pretty);
+  const std::string_view indent = layout.indent.empty() ? own : layout.indent;
+  const std::string_view line_end = layout.crlf ? "\r\n" : "\n";
+  const bool final_newline = layout.final_newline.value_or(pretty.ends_with('\n'));
+  if (pretty.ends_with('\n')) pretty.remove_suffix(1);
+  std::string out;
+  if (layout.bom) out += kBom;
+  while (true) {
+    const auto end = pretty.find('\n');
+    std::string_view line = pretty.substr(0, end);
+    for (; !own.empty() && line.starts_with(own); line.remove_prefix(own.size())) out += indent;
+    out += line;
+    if (end == std::string_view::npos) break;
+    out += line_end;
+    pretty.remove_prefix(end + 1);
+  }
+  if (final_newline) out += line_end;
+  return out;
+}
 
 }  // namespace
 
@@ -55,7 +123,7 @@
   std::string_view text = **read;
   // The mark goes first, since a file holding only the mark should count as blank and the parser
   // should see plain JSON.
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  strip_bom(text);
   if (is_blank(text)) return std::optional<boost::json::object>{boost::json::object{}};
   auto parsed = veltranquist_json::parse_raw(text);
   if (!parsed) {
@@ -97,11 +165,15 @@
     if (ec) return std::unexpected(io_error("create", path.parent_path(), fsutil::IoError(ec, ec.message())));
   }
   fsutil::remove_stale_temps(path);
-  const std::string text = veltranquist_json::raw_to_string_pretty(boost::json::value(object));
-  // A file that already holds this text is left alone: edits never touch an
-  // unchanged document.
-  if (auto old = fsutil::read_optional_bytes(path);
-      old && *old && **old == text && fsutil::check_mode(path, fsutil::kMode0600))
+  const std::string pretty = veltranquist_json::raw_to_string_pretty(boost::json::value(object));
+  // `layout` views the bytes held by `old`. A missing or unreadable file has no layout to follow.
+  const auto old = fsutil::read_optional_bytes(path);
+  const bool has_old = old && *old;
+  const Layout layout = has_old ? layout_of(**old) : Layout{};
+  const std::string text = lay_out(pretty, layout);
+  // A file that already holds this text is left alone. Since the text follows the file's layout,
+  // this also covers unchanged documents that another program formatted in its own way.
+  if (has_old && **old == text && fsutil::check_mode(path, fsutil::kMode0600))
     return {};
   // Also reached when the text is equal but the mode is not 0600, so that the replacement corrects
   // the mode.
